The `fill` callbacks given to `rfft_with` and `irfft_head` cannot run another double transform on the same thread. The nested transform uses the same work arrays as the outer one, so it overwrites the input being written, or frees it when its length is larger. Please let a `fill` run transforms of any length, including further nested calls and calls under a `OneOffTransforms`, without disturbing the transform it feeds. This matters when the input of one transform is built from the output of another. Callers whose `fill` makes no transform must get the same results as today.

Both `rfft_with` and `irfft_head` fetch the thread's `Work<DoubleTraits>`, take raw pointers into its two arrays, and only then call `fill`. Those pointers stay in use after the callback, because the plan executes on them. `Work::mine()` always returns the same thread-local object, so a transform made inside `fill` gets exactly the arrays the outer call is still using. The comment in `rfft_with` admits this and forbids such a call, and a caller who misses that rule gets no error.

Take `irfft_head` with `n` equal to 4, whose `fill` writes the bins 4, 0, 0 and then calls `base::rfft` on the samples 1, 2, 3, 4 for some other purpose. The nested forward transform leaves its own bins, 10, -2+2i and -2, in the shared complex array. The outer call then inverts those and gives 1, 2, 3, 4, while the bins it was given mean 1, 1, 1, 1. With separate arrays for the nested call, the outer bins survive and the result is 1, 1, 1, 1.

A longer nested transform is worse. Suppose a thread has used no arrays yet, calls `rfft_with` for 4 samples, and its `fill` transforms 8. The nested call needs more room than the first one allocated, so the thread's buffers are replaced and the old ones freed. The outer `in` and `res` then point at freed memory, which `fill` may still write to and which the plan reads and writes afterwards. Under the new behaviour the nested call grows only its own pair of arrays.

The cause is that one `Work` per thread assumes one transform at a time, which the callbacks break. I therefore give each nesting level its own `Work`. A per-thread counter, `level()`, says how many fills are running, and `mine()` walks that many steps down a chain of `inner` objects, creating a missing one on the way. With no fill running, the loop does nothing and `mine()` returns the outermost object, so ordinary transforms keep reusing the arrays they reuse today.

A simpler idea is to let `rfft_with` and `irfft_head` allocate fresh arrays on each call. That goes against the reason these work arrays exist, since the header says fresh ones cost more in page faults than the transform itself. Moving the thread's arrays out during `fill` and putting them back afterwards would also be safe, but the nested arrays would be thrown away after each outer call. Keeping the deeper levels means that a loop of nested transforms pays for its allocation once, at the price of holding that memory.

The chain also settles where the objects live. The outer function holds a reference to its `Work` and pointers into its buffers while `fill` runs. Each `inner` is a separate heap object, so adding a deeper level moves nothing that an outer call refers to. A vector of `Work` objects could relocate them as it grew and leave that reference dangling.

The counter has to come back down when `fill` throws. If it stayed raised, later transforms on that thread would run on a deeper level for no reason, and the outermost arrays would sit unused. A small guard class raises the level in its constructor and lowers it in its destructor, and `run_fill` holds one around the callback. Both entry points go through `run_fill`, so they share the same rule.

`OneOffTransforms` needs some thought too, because its outermost scope makes the thread let go of its arrays when it ends. If such a scope opens and closes inside a `fill`, releasing the outermost pair would free the array being filled. `release()` works on one `Work`, so I make it drop that object's `inner` chain as well and leave the levels above alone. When a scope ends with no fill running, that frees the whole chain, which is what the header promises. The destructor probably needs no change if it reaches the arrays through `mine()`, but that still has to be checked.

The rule that `fill` must write all `n` values remains. The array still holds values from earlier work, so the comment in `rfft_with` keeps that sentence and loses only the ban on nested transforms. In `irfft_head`, the imaginary parts at bin 0 and, for even `n`, bin `n / 2` are still cleared after the callback returns.

A test should compare nested calls with the same transforms made one after another, using a nested length below, equal to and above the outer one, for both functions. It should write part of the input before the nested call, since that is the data lost today. Two further cases are worth pinning down: a `fill` that opens a `OneOffTransforms` around its transform, and a `fill` that throws, followed by a normal transform whose result must be right.

@@ -4,7 +4,8 @@
  * thread's work arrays, executes, and copies the result out before returning. The traits structs
  * let the same templates serve double and float. Threads share the plan cache and the planner
  * mutex; work arrays, plan indexes and the one-off depth are per thread. While a OneOffTransforms
- * lives, new plans go to a per-thread list that the outermost destructor empties.
+ * lives, new plans go to a per-thread list that the outermost destructor empties. A transform made
+ * by the fill callback of another works in a deeper set of arrays, so the outer input stays whole.
  */
 #include "base/fft.h"
 
@@ -124,24 +125,61 @@
 }
 
 // Forward and inverse transforms of one precision share this pair of arrays, so a pointer into
-// them is good only until the thread's next transform.
+// them is good only until the thread's next transform at the same level. The level is 0 when no
+// fill is running; a transform made inside a fill works one level deeper, in arrays of its own.
 template <typename Traits>
 struct Work {
     Aligned<typename Traits::real> real;
     Aligned<typename Traits::complex> cplx;
     size_t real_cap = 0, cplx_cap = 0;
+    // The next deeper level, made when a fill first runs a transform and kept for later ones.
+    std::unique_ptr<Work> inner;
+    // How many fills of this precision are running on the calling thread.
+    static int& level() {
+        thread_local int running = 0;
+        return running;
+    }
+    // The arrays of the current level.
     static Work& mine() {
-        thread_local Work w;
-        return w;
-    }
+        thread_local Work outermost;
+        Work* w = &outermost;
+        for (int i = level(); i > 0; --i) {
+            // Every level is an object of its own, so adding one moves none that is in use.
+            if (!w->inner) w->inner.reset(new Work);
+            w = w->inner.get();
+        }
+        return *w;
+    }
+    // Frees this level and the deeper ones. The levels above belong to transforms whose fill is
+    // still running, so a OneOffTransforms that ends inside a fill must leave them alone.
     void release() {
         real.reset();
         cplx.reset();
+        inner.reset();
         // The capacities must drop with the buffers, or work_array would take the null pointer for
         // a large enough array.
         real_cap = cplx_cap = 0;
     }
 };
+
+// Raises the level while it lives. The destructor lowers it also when fill throws; otherwise the
+// thread's later transforms would stay on the deeper arrays.
+template <typename Traits>
+class FillLevel {
+public:
+    FillLevel() { ++Work<Traits>::level(); }
+    ~FillLevel() { --Work<Traits>::level(); }
+    FillLevel(const FillLevel&) = delete;
+    FillLevel& operator=(const FillLevel&) = delete;
+};
+
+// Lets the caller write the input array of a transform, with any transform that fill makes itself
+// kept away from that array.
+template <typename Traits, typename In>
+void run_fill(const std::function<void(In* in)>& fill, In* in) {
+    FillLevel<Traits> deeper;
+    fill(in);
+}
 
 struct DoubleTraits {
     using real = double;
@@ -228,10 +266,9 @@
     Work<DoubleTraits>& w = Work<DoubleTraits>::mine();
     double* in = work_array(w.real, w.real_cap, n);
     fftw_complex* res = work_array(w.cplx, w.cplx_cap, n / 2 + 1);
-    // The array still holds values from earlier work, so fill must write all n. It must not run
-    // another double transform on this thread, which would overwrite or reallocate these same
-    // arrays.
-    fill(in);
+    // The array still holds values from earlier work, so fill must write all n. It may run other
+    // transforms on this thread: they work a level deeper and leave in and res alone.
+    run_fill<DoubleTraits>(fill, in);
     DoubleTraits::exec_r2c(plan, in, res);
     std::memcpy(static_cast<void*>(out), res, (n / 2 + 1) * sizeof(fftw_complex));
 }
@@ -244,7 +281,8 @@
     fftw_complex* in = work_array(w.cplx, w.cplx_cap, n / 2 + 1);
     double* res = work_array(w.real, w.real_cap, n);
     // std::complex<double> is laid out as two doubles, as fftw_complex is.
-    fill(reinterpret_cast<std::complex<double>*>(in));
+    // As in rfft_with, fill may run other transforms.
+    run_fill<DoubleTraits>(fill, reinterpret_cast<std::complex<double>*>(in));
     // Done after fill, so that whatever it wrote in these two imaginary parts is dropped, as in
     // inverse.
     in[0][1] = 0;
